Tidy the handling of the Ghostscript scratch folders without changing what it does. The folder name form gs-<pid>-<n> is spelled out once where a folder is created and again where a name is read back. The reading side relies on a bare offset of 3 and on index arithmetic that is hard to check. The sweep of abandoned folders also walks the process list inline, between choosing folders and deleting them. The name form should be kept in one place, and the sweep should be short enough to follow. The same names must be created, recognised and rejected, and the same folders removed.

The constructor and FolderProcess are two halves of one convention. The constructor joins "gs-", the current process id, a dash and a counter into a folder name, and FolderProcess takes such a name apart to find the process id again. Nothing in the code ties the two together. If someone changes the form on one side only, everything still compiles, but the sweep stops recognising the folders that killed runs leave behind. This silent failure is the main reason to do the work.

FolderProcess is also harder to read than its job requires. The length of "gs-" appears as the literal 3 in the search for the dash, in the empty-pid test, in the length test, in the loop start and in the final substr. One condition joins four tests with ||, and two of them do arithmetic on dash. The loop that follows then checks the digits of both numbers at once and skips the position of the dash. Each part is correct, but a reader has to work through the indices to see that.

The second awkward spot is in RemoveAbandonedFolders. Between the early return for empty candidates and the loop that deletes folders, it seeds a set, takes a snapshot, handles a failed snapshot, walks the entries and closes the handle. All of that answers a single question, namely which processes are running, and it has nothing to do with folders. It separates the choice of candidates from the decision about each one.

For the name, I put the prefix in a kFolderPrefix constant and add a FolderName function directly above FolderProcess. The constructor then asks FolderName for a name instead of assembling it from a base string. The writer and the reader of the form now sit next to each other and share the prefix, so whoever touches one sees the other. The dash stays a literal in both functions, because two adjacent uses of a one-character separator do not justify another constant.

For the reading side, I let FolderProcess strip the prefix from a std::string_view and split the rest at the first dash into process and number. Both halves must satisfy the same rule, which is at least one character and digits only, so a small IsNumber helper states it once. The separate tests for an empty pid and for a missing counter disappear into that rule. The limit of nine digits remains a test of its own, because it protects the conversion to DWORD and is not part of the form.

Take gs-1234-7 as an example. Today the dash is found at index 7, dash - 3 is 4, the loop accepts every character from index 3 on except the dash, and substr(3, 4) yields 1234. In the new form the remainder is 1234-7, which splits at index 4 into 1234 and 7. Both are numbers, the first has four digits, and the result is again 1234.

The rejected names deserve the same care. For gs-12-3-4 the present loop starts at index 3, skips the dash at index 5 and returns 0 at the dash at index 7. With the split, the number part is 3-4, which IsNumber refuses, so the result is also 0. The name gs--7 gives an empty process part and gs-1234- an empty number part, and both still give 0. A ten-digit pid such as in gs-1234567890-1 passes the digit test but fails the limit of nine, as it does now.

A regular expression would describe the form compactly, but it would bring in a heavy header for a split at one dash, and the nine-digit limit would be hidden in a quantifier. std::from_chars could replace std::stoul and report overflow itself. However, it would then accept some ten-digit ids that are rejected today, unless the length test stayed. I prefer to keep std::stoul and the explicit limit, at the cost of one short temporary string.

For the process list, I move the snapshot code into RunningProcesses, which returns std::optional<std::set<DWORD>>. A failed snapshot gives std::nullopt, and the sweep then returns without removing anything, as it does now. Because the set is seeded with the current process id, an empty set could have signalled failure as well. That would make the meaning depend on the seeding, though, whereas the optional says directly that there was no list. The seed itself and the comment that explains it move along unchanged.

The order of work in the sweep has to stay as it is. RunningProcesses is called only after the check for empty candidates, so the costly listing still happens only when a folder may be left. The handle is closed inside the helper before the set is returned, which also keeps its lifetime in one function. The deleting loop keeps the symlink_status check, so a link that merely looks like a folder is still left alone.

In the constructor, the path becomes the temp path followed by FolderName with the current process id and counter++. The counter still advances once per attempt, and the limit of 100 attempts and the stop on any error other than ERROR_ALREADY_EXISTS are not touched. The base string is no longer needed. The process id is now asked for on each attempt rather than once, which makes no practical difference, since the first attempt normally succeeds.

The two new standard types need the optional and string_view headers, and the header of the class needs no change because every helper lives in the unnamed namespace. Tests should hold the behaviour steady through the public class. Folders named gs-12-3-4 or gs-1234- must survive construction, a well-formed one whose process has ended must go, and one belonging to a live process must stay. A check that Path() ends in gs-, the process id, a dash and a number would pin the created form.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kTempVariables[] = {"TMPDIR", "TEMP", "TMP"};
+// What every folder's name starts with; FolderName and FolderProcess hold the rest of its form.
+constexpr std::string_view kFolderPrefix = "gs-";
 
 bool IsTempVariable(const char* entry) {
   for (const char* name : kTempVariables) {
@@ -37,18 +41,43 @@
   return false;
 }
 
+// The name of folder `number` of `process`: "gs-<pid>-<n>", the form that FolderProcess reads.
+std::string FolderName(DWORD process, unsigned number) {
+  return std::string(kFolderPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Whether `text` consists of decimal digits, at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process whose folder `name` ("gs-<pid>-<n>") is, or 0 for any other name.
-DWORD FolderProcess(const std::string& name) {
-  if (name.rfind("gs-", 0) != 0) return 0;
-  std::size_t dash = name.find('-', 3);
-  // Rejects an empty pid, a pid of more than nine digits (so stoul always fits a DWORD) and a
-  // missing counter: gs-1234-7 gives 1234, while gs--7 and gs-1234- give 0.
-  if (dash == std::string::npos || dash == 3 || dash - 3 > 9 || dash + 1 == name.size()) return 0;
-  // Every character except the one dash after the pid must be a digit, so gs-12-3-4 is rejected at
-  // its third dash.
-  for (std::size_t i = 3; i < name.size(); ++i)
-    if (i != dash && (name[i] < '0' || name[i] > '9')) return 0;
-  return static_cast<DWORD>(std::stoul(name.substr(3, dash - 3)));
+DWORD FolderProcess(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view process = name.substr(0, dash);
+  const std::string_view number = name.substr(dash + 1);
+  // gs-1234-7 gives 1234, while gs--7, gs-1234- and gs-12-3-4 (whose counter would be 3-4) give 0.
+  if (!IsNumber(process) || !IsNumber(number)) return 0;
+  // At most nine digits, so that the value always fits a DWORD.
+  if (process.size() > 9) return 0;
+  return static_cast<DWORD>(std::stoul(std::string(process)));
+}
+
+// The ids of the running processes, or nullopt when the system gives no process list.
+std::optional<std::set<DWORD>> RunningProcesses() {
+  // Seeded with this process so that it counts as running even if the snapshot missed it.
+  std::set<DWORD> running{GetCurrentProcessId()};
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    running.insert(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return running;
 }
 
 // A killed run could not remove its folder: the folders of processes that no
@@ -63,20 +92,13 @@
   }
   // Listing the processes is the costly part: only when a folder may be left.
   if (candidates.empty()) return;
-  // Seeded with this process so that it counts as running even if the snapshot missed it.
-  std::set<DWORD> running{GetCurrentProcessId()};
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const std::optional<std::set<DWORD>> running = RunningProcesses();
   // Without a process list no folder is removed, since none can be proven abandoned.
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    running.insert(entry.th32ProcessID);
-  CloseHandle(snapshot);
+  if (!running) return;
   for (const auto& [path, process] : candidates) {
     // symlink_status does not follow links, so a link that only looks like a folder is left alone.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (!running.count(process) && std::filesystem::is_directory(status))
+    if (!running->count(process) && std::filesystem::is_directory(status))
       std::filesystem::remove_all(path, error);
   }
 }
@@ -91,11 +113,10 @@
   // in both cases m_path stays empty.
   if (length == 0 || length >= sizeof temp) return;
   RemoveAbandonedFolders(temp);
-  const std::string base = std::string(temp) + "gs-" + std::to_string(GetCurrentProcessId()) + "-";
   // The counter is shared by every instance, and up to 100 names are tried; any error other than
   // an existing folder ends the attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = base + std::to_string(counter++);
+    const std::string path = temp + FolderName(GetCurrentProcessId(), counter++);
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       m_path = path;
       return;
